When a record is loaded, a link row for a single-child member names the child's class, but that class is ignored. An empty member stays empty, and a child of another class is loaded under the wrong class. The child should get the named class whenever that class can be created, so that stored children come back as they were saved.

Each link row carries the child's id, its class in `link.type` and the member it belongs to. The `HIntentList` branch uses the class: it creates a record with `createObject(link.type, false)` and fails the load if the result has another class name. The `HSharedPtr` branch never looks at `link.type`. It takes whatever child the member already holds, skips the link if there is none, and otherwise sets `h_id` on that child and loads it.

Suppose a link row has id 12, class `Circle` and a member that holds a null pointer. Today the branch reaches `continue` and the stored child is silently lost. If the member holds a `Shape` instead, that `Shape` gets `h_id` 12 and is loaded as a `Shape`. Since a record is stored in the table named by its class, this probably reads an unrelated row or finds none. With the new behaviour, both cases put a new `Circle` into the member, set its `h_id` to 12 and load it.

I keep the member's own child when its class already matches, because replacing it would gain nothing. Otherwise I create the record and hand it to `adoptLoadedChild` with `append` false, which stores it without a clone and sets its parent. The list branch already needs the same rule, a record of exactly the named class or nothing, so I put that rule in one small helper, `createLinked`, and both branches use it. The list branch still returns 0 when the class cannot be created.

For a single child I do not copy that strictness. If the named class cannot be created, a null member is still skipped and an existing child is still loaded as today, so records that load now do not start to fail. After adoption the pointer has to be read again from `value`, otherwise the id would go to the old child. Tests should cover a null member, a member with a child of another class, a matching child that stays the same object, and an unknown class for both kinds of member.

@@ -79,6 +79,16 @@
     return sql;
 }
 
+// A new record of the class a link row names; null when no record of exactly
+// that class can be created.
+std::unique_ptr<CHIntent> createLinked(const QString &type)
+{
+    std::unique_ptr<CHIntent> record(CHIntent::createObject(type, false));
+    if (record && record->className() != type)
+        record.reset();
+    return record;
+}
+
 } // namespace
 
 // The link rows below this record as loadChildLinks reads them (same
@@ -330,14 +340,20 @@
             continue;
         const int type = value->userType();
         if (type == m_hsharedptr_id) {
-            const HSharedPtr child = value->value<HSharedPtr>();
+            HSharedPtr child = value->value<HSharedPtr>();
+            if (child.isNull() || child->className() != link.type) {
+                // The link row knows the class the child was stored with.
+                std::unique_ptr<CHIntent> linked = createLinked(link.type);
+                if (linked && adoptLoadedChild(link.member, linked.release(), false))
+                    child = value->value<HSharedPtr>();
+            }
             if (child.isNull())
                 continue;
             child->setInt(QStringLiteral("h_id"), link.id);
             child->loadTree(connection);
         } else if (type == m_hintentlist_id) {
-            std::unique_ptr<CHIntent> child(createObject(link.type, false));
-            if (!child || child->className() != link.type)
+            std::unique_ptr<CHIntent> child = createLinked(link.type);
+            if (!child)
                 return 0;
             child->setInt(QStringLiteral("h_id"), link.id);
             child->loadTree(connection);
